The table-driven tests for the address parser and the text scanner are harder to read than they need to be. Their texts are raw UTF-16 pointers that get wrapped or converted again wherever they are used. The scanner loop also picks its destinations by checking whether the format ends in the letter s. Please have the tables hold their texts in a form the parser and scanner accept directly, and test the numbers-only "HW %d.%d SW %d" format separately from the formats that end in a string. Keep the existing cases, and add one where the numbers-only format is only partly matched.

Both table-driven tests declare their text columns as `const char16_t*`. Nothing under test takes that type: `FromText` and `Scan` both take `QStringView`, and `ToText` returns a `QString`. The loop bodies therefore have to bridge the gap every time, with `QStringView(c.text)` for a call and `QString::fromUtf16(c.text)` for a trace or a comparison. The conversions say nothing about addresses or scanning, yet they take up much of each line that a reader has to check.

The scanner loop has a second, worse awkwardness that grows out of putting two kinds of format in one table. Formats such as `%dv%dr%d-%255s` need a fourth destination of type `QString*`, while `HW %d.%d SW %d` has only three numbers. The loop decides between them with `QStringView(c.format).endsWith(u's')`, and the two arms of the conditional repeat the whole `Scan` call except for `&word`. A reader has to compare the arms argument by argument to find the one difference.

That check is also a fragile rule. It looks at the last letter of the format, not at whether the format contains a string item. If someone adds a row whose format has `%s` in the middle and ends in `%d`, the loop silently chooses the call without the string destination. The failure would then come from the test's own dispatch and not from the scanner, which is a poor place to send someone debugging.

For the first problem I make the text columns `QStringView`. A `u"..."` literal converts to it implicitly, so the existing rows can stay as they are written, and `c.text` and `c.format` go straight into the calls. I considered `QString` columns, but each row would then need its own conversion or an allocating literal wrapper, and the functions under test want views anyway. The literals live for the whole program, so a view stored in the table cannot dangle.

Two conversions remain, and I keep them explicit. `SCOPED_TRACE` still receives a `std::string`, now through `c.text.toString().toStdString()`. Expected results are compared as `c.result.toString()` and `c.word.toString()`, so both sides of the `EXPECT_EQ` are still `QString` and a failure still prints as quoted text through the existing `PrintTo` overload. Comparing a `QString` with a view directly would probably work too, but keeping the same types on both sides means the comparison itself does not change.

For the second problem I give the two kinds of format separate tests. The existing test keeps its name and the six rows whose format ends in a string item, and it always passes three integers and the string. The two `HW` rows go to a new test that always passes three integers. I could instead add a flag column to the shared table, or build the destination list separately, but both would keep a decision in the loop that the two groups of rows do not need. I also do not want to pass `&word` for every format, because `CTextScanner` documents no behaviour for more destinations than the format has items.

Take `"HW1.2   SW 3"` as an example. At present its format ends in `d`, so `endsWith(u's')` is false, the three-destination arm runs, and the row expects a count of 3 and the numbers 1, 2 and 3. It also expects `word` to be `"?"`, but `word` never reaches `Scan` in that arm, so that comparison cannot fail. In the new test the same text goes through the only call there is, with the same expected count and numbers. The word column has no place there, and leaving it out gives up nothing that the scanner could break.

The row `"12v3r4-abcdef"` with `%dv%dr%d-%3s` shows the other side. Today the suffix check is true and the four-destination arm runs, expecting 4 items, the numbers 12, 3 and 4, and the word `"abc"`. Afterwards the same four destinations are passed without any check, and the expectations are identical.

Once the numbers-only format stands alone, its two rows cover a full match and a mismatch at the first character, but nothing in between. I add `"HW 1.2 SW"`, which should give 2. The scanner's documented rules settle this: the literals and the first two numbers match, the last space in the format may match no white space at all, and the final `%d` finds no digit. The expected numbers are 1, 2 and -9, so the row also pins down that the third destination keeps its marker after a partial read.

Since every row of the new test uses the same format, I hold it in one local `format` instead of a column. The comment above the existing scanner test describes spaces in the format and case-sensitive literals, and those facts belong to the `HW` rows, so that part of the comment moves with them. The sentences about `5v0r`, `%3s` and `%255s` stay where their rows are.

The tables use `std::array`, and `QStringView` now becomes their main text type, so I also include `<array>`, `<QString>` and `<QStringView>` directly instead of relying on other headers to bring them in. What remains to confirm is that both scanner tests and the address test compile and pass against the scanner and address type as they stand, since neither of those needs to change.

@@ -10,6 +10,9 @@
 
 #include "TestPrinters.h"
 
+#include <QString>
+#include <QStringView>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,9 +31,9 @@
     const CIpAddress unchanged = CIpAddress::FromOctets(1, 2, 3, 4);
     const struct
     {
-        const char16_t* text;
+        QStringView text;
         bool ok;
-        const char16_t* result;
+        QStringView result;
     } cases[] = {
         {u"192.168.1.20", true, u"192.168.1.20"},
         {u"  10. 0.\t0.1", true, u"10.0.0.1"},     // white space before a number is skipped
@@ -48,26 +51,25 @@
         {u"", false, u"1.2.3.4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(c.text.toString().toStdString());
         // A fresh copy for each case, so one case's result cannot leak into the next.
         CIpAddress address = unchanged;
-        EXPECT_EQ(address.FromText(QStringView(c.text)), c.ok);
-        EXPECT_EQ(address.ToText(), QString::fromUtf16(c.result));
+        EXPECT_EQ(address.FromText(c.text), c.ok);
+        EXPECT_EQ(address.ToText(), c.result.toString());
     }
 }
 
-// "5v0r" stops at the missing third number, after two items. In the format, a space matches any
-// run of white space, or none, as "HW1.2   SW 3" shows. Literals are matched by case, so "hw"
-// fails at once. %3s cuts "abcdef" to "abc", and %255s reads "beta" after skipping the blank.
+// "5v0r" stops at the missing third number, after two items. %3s cuts "abcdef" to "abc", and
+// %255s reads "beta" after skipping the blank.
 TEST(CTextScanner, CountsItemsReadUpToTheFirstMismatch)
 {
     const struct
     {
-        const char16_t* text;
-        const char16_t* format;
+        QStringView text;
+        QStringView format;
         int count;
         std::array<int, 3> numbers;
-        const char16_t* word;
+        QStringView word;
     } cases[] = {
         {u"5v0r7-B", u"%dv%dr%d-%255s", 4, {5, 0, 7}, u"B"},
         {u"5v0r7- beta 2", u"%dv%dr%d-%255s", 4, {5, 0, 7}, u"beta"},
@@ -75,23 +77,17 @@
         {u"5v0r", u"%dv%dr%d-%255s", 2, {5, 0, -9}, u"?"},
         {u"v0r7-B", u"%dv%dr%d-%255s", 0, {-9, -9, -9}, u"?"},
         {u"12v3r4-abcdef", u"%dv%dr%d-%3s", 4, {12, 3, 4}, u"abc"},
-        {u"HW1.2   SW 3", u"HW %d.%d SW %d", 3, {1, 2, 3}, u"?"},
-        {u"hw 1.2 SW 3", u"HW %d.%d SW %d", 0, {-9, -9, -9}, u"?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(c.text.toString().toStdString());
         // The marker -9 and "?" show which destinations Scan left untouched.
         std::array<int, 3> numbers = {-9, -9, -9};
         QString word = QStringLiteral("?");
-        // Only a format ending in s gets the fourth, string destination.
-        const int count = QStringView(c.format).endsWith(u's')
-                              ? CTextScanner::Scan(QStringView(c.text), QStringView(c.format),
-                                                   {&numbers[0], &numbers[1], &numbers[2], &word})
-                              : CTextScanner::Scan(QStringView(c.text), QStringView(c.format),
-                                                   {&numbers[0], &numbers[1], &numbers[2]});
+        const int count = CTextScanner::Scan(c.text, c.format,
+                                             {&numbers[0], &numbers[1], &numbers[2], &word});
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(word, QString::fromUtf16(c.word));
+        EXPECT_EQ(word, c.word.toString());
     }
     // LeadingInt skips leading blanks and ignores the text after the number. With no number at all
     // it returns the default passed in, here 7.
@@ -99,4 +95,31 @@
     EXPECT_EQ(CTextScanner::LeadingInt(u"abc", 7), 7);
 }
 
+// In the format, a space matches any run of white space, or none, as "HW1.2   SW 3" shows.
+// "HW 1.2 SW" stops at the missing third number. Literals are matched by case, so "hw" fails at
+// once.
+TEST(CTextScanner, NumbersOnlyFormatMatchesSpacesLooselyAndLiteralsByCase)
+{
+    const QStringView format = u"HW %d.%d SW %d";
+    const struct
+    {
+        QStringView text;
+        int count;
+        std::array<int, 3> numbers;
+    } cases[] = {
+        {u"HW1.2   SW 3", 3, {1, 2, 3}},
+        {u"HW 1.2 SW", 2, {1, 2, -9}},
+        {u"hw 1.2 SW 3", 0, {-9, -9, -9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        // The marker -9 shows which destinations Scan left untouched.
+        std::array<int, 3> numbers = {-9, -9, -9};
+        const int count =
+            CTextScanner::Scan(c.text, format, {&numbers[0], &numbers[1], &numbers[2]});
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 } // namespace
